Every note in the demo tune stays at one fixed place in the stereo field. This shows most on the two sounds that ring longest in the background: the pad sits dead centre for as long as it is held, and the crash dies away exactly where it was struck. Please give both some movement. The pad should drift slowly to either side of the centre for as long as it sounds, without audible jumps, and the crash should travel from the left towards the right as it fades. The other instruments should stay as they are, and the output must remain identical on every build.

At present `instrument()` gives a sample one `panning` value and fills only the volume envelope: it copies `envelope.points` and sets the envelope's type. Nothing in that path touches panning over time, so a note keeps the position that its sample has. For the crash that position is 96, a little left of centre, and for the pad it is 128, the centre. The open hat and the arp are built by the same function and are just as static, but they have less need to move.

The XM format already has the right tool, a panning envelope for each instrument. `XmInstrumentSpec` carries a `panningEnvelope` beside `volumeEnvelope`, with the same points, type and loop fields, and the module writer stores it. So the instruments can describe the movement themselves, and the tune's patterns need no panning effects. That matters for the pad, because effect commands would have to be repeated on each channel of a chord and would take up its effect column.

The two sounds need different shapes. The crash has a known life: its volume envelope reaches 0 at tick 48, so a single ramp that also ends at tick 48 covers it completely. The pad sustains at its third volume point until key-off, so its length depends on the pattern. Any finite ramp would eventually stop and leave the pad parked on one side, which means the pad needs a loop. I therefore want a small `PanEnvelope` struct that holds points and a `Looping` value. It can reuse the existing `OneShot` and `Looped` names instead of introducing another pair.

I considered widening `Envelope` with loop fields and passing a second one into `instrument()`. That would put a panning argument on every entry in the list, although just two of them want one, and `fadeout` has no meaning for panning. `withAutoVibrato()` already shows the better pattern here: it takes a finished instrument by value, sets a few more fields and returns it. A `withPanning()` function of the same form wraps the crash and the pad and leaves the other entries alone.

The envelope type is a set of bits. `instrument()` writes 1 for an enabled envelope and ORs in 2 for a sustain point, both as bare numbers. The loop bit is 4, and a third bare number in a second function would be hard to read. I will name all three as `EnvelopeOn`, `EnvelopeSustain` and `EnvelopeLoop` and use the names in `instrument()` too. The values are the same, so the volume envelopes come out exactly as before.

For the pad I prefer a sine to a triangle, because a triangle turns round abruptly at each side and that can sound mechanical. `panSweep()` samples one cycle at eight equal steps, which gives nine points including both ends, and the format has room for twelve. The first and last points both lie at the centre, so the jump from the loop's end to its start changes nothing in level. The shape comes from `sine()`, which is integer-only like the other sounds of the tune, so no floating-point result can differ between builds.

Rounding needs some care. Panning levels run from 0 to 64 with 32 as the neutral level, and dividing a signed product would truncate towards zero and lose a level if `sine()` peaks slightly below 32767. Adding the centre and half the divisor before the division keeps the numerator positive for any width up to 32, so the result is rounded to the nearest level. At the ninth point, `k << 29` with `k` equal to 8 wraps to 0 in unsigned arithmetic. That is well defined, and it is exactly the phase of the first point.

With 96 ticks and a width of 20, the pad's points fall every 12 ticks and the levels are 32, 46, 52, 46, 32, 18, 12, 18, 32. By the usual XM rule, the distance from level 32 is scaled by the room between the sample's panning and the nearer edge. Today the pad is at 128 at every tick. With the envelope it reaches 208 at tick 24, is back at 128 at tick 48, and reaches 48 at tick 72. A width of 20 stops well short of hard left and right.

For the crash, the ramp goes from level 32 at tick 0 to level 56 at tick 48. By the same rule a panning of 96 gives 3 units per level, so the crash starts at 96 as it does now and ends at 168. At tick 24 the level is 44 and the position is 132, roughly the centre, where today it is still 96. Its volume is 0 by the last point, so holding there is harmless.

Every new pad note restarts its envelope, so a chord starts at the centre and its voices move together. That seems right, since voices drifting apart would blur the power chord. The pan loop has no sustain point, so it also keeps moving through the fade after key-off. The arp gains nothing from a sweep, because each note is silent by tick 36.

A test should pin down that the pad's panning envelope has type 5, nine points, a loop from point 0 to point 8 and equal first and last levels. It should also check that the crash has type 1 with two points, and that the other instruments keep type 0. The module's bytes do change, although its size does not, because the writer always stores twelve point slots. If a reference copy of the module or of its rendering is kept anywhere, that still has to be checked. The player probably follows the usual panning rule, and listening to the pad will confirm it.

@@ -20,6 +20,11 @@
 // The pad loop's two roots beat around a pitch 11.5 cents sharp of C-4.
 constexpr Tuning PadTuning{0, -15};
 
+// The bits of an XM envelope's type.
+constexpr uint8_t EnvelopeOn = 1, EnvelopeSustain = 2, EnvelopeLoop = 4;
+// The panning level that leaves a note at its sample's own panning.
+constexpr int32_t PanCentre = 32;
+
 struct Envelope {
   std::vector<std::pair<uint16_t, uint16_t>> points; // (tick, level 0..64)
   int sustainPoint;                                  // -1: none
@@ -27,6 +32,12 @@
 };
 
 enum Looping : bool { OneShot = false, Looped = true };
+
+// How a note moves around its sample's panning while it sounds.
+struct PanEnvelope {
+  std::vector<std::pair<uint16_t, uint16_t>> points; // (tick, level 0..64)
+  Looping looping;                                   // Looped: from the last point to the first
+};
 
 XmInstrumentSpec instrument(const char *name, Frames frames, Looping looping, Tuning tuning, uint8_t volume,
                             uint8_t panning, const Envelope &envelope) {
@@ -43,9 +54,9 @@
     s.loopLength = uint32_t(s.frames.size());
   }
   in.volumeEnvelope.points = envelope.points;
-  in.volumeEnvelope.type = 1;
+  in.volumeEnvelope.type = EnvelopeOn;
   if (envelope.sustainPoint >= 0) {
-    in.volumeEnvelope.type |= 2;
+    in.volumeEnvelope.type |= EnvelopeSustain;
     in.volumeEnvelope.sustain = uint8_t(envelope.sustainPoint);
   }
   in.fadeout = envelope.fadeout;
@@ -57,6 +68,30 @@
   in.vibratoDepth = depth;
   in.vibratoRate = rate;
   return in;
+}
+
+XmInstrumentSpec withPanning(XmInstrumentSpec in, const PanEnvelope &envelope) {
+  in.panningEnvelope.points = envelope.points;
+  in.panningEnvelope.type = EnvelopeOn;
+  if (envelope.looping == Looped) {
+    in.panningEnvelope.type |= EnvelopeLoop;
+    in.panningEnvelope.loopStart = 0;
+    in.panningEnvelope.loopEnd = uint8_t(envelope.points.size() - 1);
+  }
+  return in;
+}
+
+// A sine sweep, `width` levels (at most 32) to each side, that takes `ticks` per cycle
+// and repeats. It starts and ends at the centre, so the loop joins without a jump.
+PanEnvelope panSweep(uint16_t ticks, int32_t width) {
+  constexpr uint32_t Steps = 8; // nine points; the format holds twelve
+  PanEnvelope sweep{{}, Looped};
+  for (uint32_t k = 0; k <= Steps; ++k) {
+    // An eighth of a cycle per step; the sum stays positive, so this rounds to nearest.
+    const int32_t level = (PanCentre * 32767 + width * sine(k << 29) + 16383) / 32767;
+    sweep.points.push_back({uint16_t(ticks * k / Steps), uint16_t(level)});
+  }
+  return sweep;
 }
 
 // A root, the same root 27 cents sharp (64 and 65 cycles beat once per loop) and a
@@ -91,16 +126,20 @@
                  {{{0, 64}, {2, 24}, {5, 0}}, -1, 0}),
       instrument("Open hat", brightNoiseLoop(1024, 0x0BE4), Looped, HatTuning, 30, 176,
                  {{{0, 56}, {5, 36}, {16, 0}}, -1, 0}),
-      instrument("Crash", brightNoiseLoop(2048, 0xC4A5), Looped, HatTuning, 36, 96,
-                 {{{0, 64}, {8, 40}, {48, 0}}, -1, 0}),
+      // The crash crosses from left to right while it fades.
+      withPanning(instrument("Crash", brightNoiseLoop(2048, 0xC4A5), Looped, HatTuning, 36, 96,
+                             {{{0, 64}, {8, 40}, {48, 0}}, -1, 0}),
+                  {{{0, PanCentre}, {48, 56}}, OneShot}),
       instrument("Bass", sawCycle(CycleFrames, 14, 60), Looped, CycleTuning, 40, 128,
                  {{{0, 64}, {6, 44}, {20, 36}}, 2, 0x300}),
       leadVoice("Lead", 56, 100),
       leadVoice("Echo", 24, 176),
       instrument("Arp", squareCycle(CycleFrames, 15), Looped, CycleTuning, 20, 72,
                  {{{0, 64}, {4, 40}, {16, 18}, {36, 0}}, -1, 0}),
-      withAutoVibrato(
-          instrument("Pad", padLoop(), Looped, PadTuning, 36, 128, {{{0, 0}, {10, 48}, {24, 40}}, 2, 0x180}),
-          0, 2, 6),
+      // The pad is held for any length, so its drift repeats.
+      withPanning(withAutoVibrato(instrument("Pad", padLoop(), Looped, PadTuning, 36, 128,
+                                             {{{0, 0}, {10, 48}, {24, 40}}, 2, 0x180}),
+                                  0, 2, 6),
+                  panSweep(96, 20)),
   };
 }
